A watched replay runs at speed only while the viewer keeps Second held, which is tiring over a long replay. Let the viewer lock that speed by holding Second and Up together, so that it stays after both are let go. The next press of Second without Up should unlock it. The lock should survive a pause and end with the replay. Holding Second alone should work as before.

At present `fastWatching` is recomputed in `InputStep` as `replaying && Asks(inputHooks.replayWatched) && secondOnDevices`. Nothing is remembered from one step to the next, so the speed drops in the first step where Second is up. The pump runs four frames for each one shown while a replay is watched at speed, but a long replay still means keeping a finger on the key throughout. What is needed is a small piece of state beside the held key.

Up together with Second is a good way to set that state. The viewer's Shot already cuts a replay short, so it is not free. Locking on a quick double tap of Second would need a timing window, and it would change what a viewer gets today from pressing Second twice in quick succession. With the combination, Second alone gives exactly the present result as long as no lock is set. Up is read from joypad 1 and the keyboard rather than from `pressState`, because during playback the press states carry the replay's own buttons, and a recorded Up must not lock anything.

Take a watched replay where Second and Up are down in one step and both are up in the next. The present line gives `fastWatching` true and then false. With the lock it is true and then true, because `fastWatchLocked` stays set. If Second alone then goes down, that step clears the lock but `fastWatching` is still true, since Second is held; the step after its release gives false. For Second alone, down and then up, both versions give true and then false.

Unlocking needs a fresh press, not just Second being down. Otherwise, letting go of Up a step before Second would undo the lock at once. So I keep whether Second was down at the previous step, and I update it in paused steps too: a press made in the pause menu and still held on resuming is then not mistaken for a new one. The lock itself is left alone while `pauseActive` is set, and `fastWatching` is false during the pause because `replaying` is. An unpaused step without a watched replay clears the lock, so the title's demonstration can neither set nor inherit it. `EndFastWatching` has to clear it as well, because the replay log calls it and the next replay must start at the normal pace. I keep asking `replayWatched` at the same point in the step, since the answer probably depends on playback having advanced.

Tests should pin down the lock surviving the release of both buttons, in either order, and the unlock on the next press of Second. They should also cover a pause in between, `EndFastWatching`, and a replay that is not watched. The header's comment on `fastWatching` speaks only of holding Second, so it will want a word about the lock when that header is next touched.

@@ -20,13 +20,33 @@
 // fresh press (a cancel) by the screen the replay returns to.
 bool secondHeldThroughReplay = false;
 
+// A watched replay is locked at speed, so Second need not be held to its end.
+bool fastWatchLocked = false;
+// Second on the devices at the last input step: tells a fresh press from a held one.
+bool secondWasOnDevices = false;
+
 bool Asks(bool (*hook)()) { return hook && hook(); }
+
+// Second and Up held together lock a watched replay at speed; the next press
+// of Second without Up unlocks it. The pause menu reads the same buttons, so
+// a paused step leaves the lock as it is.
+void UpdateFastWatchLock(bool watched, bool secondDown, bool upDown) {
+    if (!pauseActive) {
+        if (!watched) fastWatchLocked = false;
+        else if (secondDown && upDown) fastWatchLocked = true;
+        else if (secondDown && !secondWasOnDevices) fastWatchLocked = false;
+    }
+    secondWasOnDevices = secondDown;
+}
 
 }  // namespace
 
 void SetInputHooks(const InputHooks& hooks) { inputHooks = hooks; }
 
-void EndFastWatching() { fastWatching = false; }
+void EndFastWatching() {
+    fastWatching = false;
+    fastWatchLocked = false;
+}
 
 bool IsPadBitSet(uint32_t padState, int32_t bit) {
     return bit >= 0 && bit <= 31 && ((padState >> bit) & 1u);
@@ -72,7 +92,13 @@
         pressState[kButtonShot] = kNewlyPressed;
     }
 
-    fastWatching = replaying && Asks(inputHooks.replayWatched) && secondOnDevices;
+    // A watched replay runs at speed while the viewer holds Second or has locked it.
+    // Up comes from the devices: pressState holds the replay's own buttons here.
+    const bool watched = replaying && Asks(inputHooks.replayWatched);
+    const bool upOnDevices =
+        IsPadBitSet(pad, joypadBits[kButtonUp]) || IsKeyDown(kButtonKeys[kButtonUp]);
+    UpdateFastWatchLock(watched, secondOnDevices, upOnDevices);
+    fastWatching = watched && (secondOnDevices || fastWatchLocked);
 
     if (!pauseActive && inputHooks.logMask) inputHooks.logMask(mask);
     inputWatch.mask.store(mask, std::memory_order_relaxed);
